When a check on a drawn frame fails, EffectWorldTest leaves only a triangle count or two packed colours in the test output. The frame itself is cleared by the next Frame call or lost at the end of the test, so the cause has to be guessed. A frame followed by a failed check should be kept as a PNG in the test temporary directory, including when the test goes on to draw more frames. The most recently read pixels, up to 16, should be marked on it. Stderr should give the file, view, triangle count and those pixels' colours. Passing tests should write nothing.

Frame clears the display, runs the drawing and returns a triangle count, and Pixel returns one packed colour. Those two numbers are all a test ever sees of what was drawn. When an expectation on either fails, the picture that would explain it is still in the frame buffer, but nothing reads it out. The next call to Frame runs bdClear over it, and after the last one the fixture is torn down.

Take a test that calls LookFrom(0, 0, -200, 0, 0, 0), draws a bolt and expects Pixel(256, 254) to be the clear colour. The clear of 16, 32, 48, 255 packs to 0x102030FF. If the bolt is drawn too thick and green, Pixel returns 0x00FF00FF, and googletest prints the two values in decimal as 16711935 and 270545151. Nothing in that says whether the bolt is too wide, shifted or drawn from the wrong side. With the new code the same failure also leaves a picture of the frame with a box around (256, 254), and a line on stderr giving that pixel as 0x00FF00FF.

The main question is when to take the picture. Doing it only in TearDown is the simplest choice, but it fails for tests that draw more than once. The sky box tests look along +Z, draw and read pixels, then turn to -Z, so a failed check on the first view would be answered with a picture of the second. I therefore look for failures at two moments: at the start of Frame, before the clear destroys the previous image, and at the start of TearDown for the last image.

Asking HasFailure at those moments is too coarse, because once one check has failed it stays true and every later frame would be saved as well. Instead I count the failed parts of the running test's result and store that number when a frame begins. A frame is saved only when the count has changed since then. If the first frame's check fails and the second frame's checks pass, the count goes from 0 to 1 during the first frame. The second frame then starts with 1 and ends with 1, so only the first is written.

The count is taken before the drawing runs, not after it. An expectation inside the drawing lambda then belongs to the frame it was drawing. A failed expectation on the return value of Frame, such as a wrong number of triangles, is recorded after Frame has returned and before the next one starts, so it belongs to the right frame too. A failure before the first frame produces no picture, since the frame number is still 0 or the count already includes it.

A test event listener would be the other way to do this, because it hears of each failure as it happens. It would have to be registered once for the whole program, however, and would then need to know whether the running test uses this fixture at all. The fixture already owns both moments at which a frame is lost, so keeping the logic here is smaller and cannot affect other tests.

The view needs some care. LookFrom is often called for the next frame before the previous one has been saved, so reading the current view at save time would report the wrong eye. LookFrom only notes its eye and target as text, and Frame copies that text into the frame's own record when it starts. In the sky box case the first picture is reported with a target of (0, 0, 1) even though the view has already turned to (0, 0, -1). A test that never calls LookFrom gets a line saying so instead of a made-up position.

Pixel records each position and colour before returning. The expectation around the call is evaluated afterwards, so the pixel that fails is always in the record by then. A test could scan large areas of the display, which would bury the picture under boxes and flood stderr, so I keep only the last 16 reads. The failing read is usually among the latest ones. The values Pixel returns are packed exactly as before, so comparisons with the colours given to Textures are unaffected.

Each mark is the outline of a 7 by 7 box, which leaves the pixel itself and its near neighbours untouched by its own box. For (256, 254) the outline runs from 253 to 259 across and from 251 to 257 down. Near the border the box has to be clipped: for (0, 0) only the part at column 3 or row 3 that lies inside the image is written. Boxes of reads that lie close together may overlap, but stderr still gives the exact colours.

The picture is written with full alpha. Drawing with blending can leave low alpha in the frame buffer, and an image viewer would then show those parts as transparent. That would hide exactly the geometry someone is looking for. The alpha that was really read is still in the colour listed for each pixel, so nothing is lost for a check that concerns it.

I read the frame buffer one row at a time with plGXReadEFB, the call Pixel already makes for a single pixel. Reading by row avoids any assumption about padding between rows. I do assume that the pixels of one row come back packed as four bytes each in the same order as a single one, which still has to be checked against that function. The size comes from feSystem, which Frame already relies on and which is probably still alive in TearDown, because the kernel is stopped by the base fixture. I put the call first in TearDown so that nothing has been released yet.

The file name is built from the suite name, the test name and the frame number, so several failed frames of one test stay apart and a repeated run overwrites its own files. Parameterised tests have slashes in their names, which would point into directories that do not exist, so they become underscores. The directory is testing::TempDir(), which follows the usual test environment settings and keeps the source tree clean. The PNG is written by texWritePNG from the texture tool library, whose texBuild the fixture already uses. It probably links without further work, but that should be confirmed in the build.

If the picture cannot be written, the stderr line carries the writer's error in place of the path, and the view, triangles and pixels are still listed. I do not add another test failure for it. The test has already failed, and a full disk should not compete with the real reason. The record is reset in SetUp, so a frame from one test cannot be reported under the name of another.

Passing tests take none of the saving path, and their drawing, counts and colours are the same as today. Verification is best done with a deliberately failing check, since a permanent one would break the suite. One wrong expectation on the first of two frames should give exactly one file, named for frame 1, with the first view in its report. Moving the wrong expectation after the second frame should give frame 2 instead. A read at (0, 0) should also be tried, to exercise the clipping at the corner.

@@ -1,6 +1,9 @@
 // The drawn nodes' fixture.
 #include "frEffectTestEnv.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/plGraphics.h"
@@ -16,11 +19,85 @@
 #include "gcpack/gcpack.h"
 #include "texture/texture.h"
 
+namespace {
+
+struct PixelRead {
+    int x, y;
+    uint32_t colour;
+};
+constexpr size_t kPixelsKept = 16;
+
+// The frame the running test drew last, kept so that a failed check on it can be looked at.
+struct DrawnFrame {
+    int number = 0;           // counts from 1 in each test; 0: nothing drawn yet
+    int failuresBefore = 0;   // the test's failed checks when the frame began
+    uint64_t triangles = 0;
+    std::string view;
+    std::vector<PixelRead> pixels;   // the last kPixelsKept reads
+};
+DrawnFrame drawnFrame;
+// The view for the next frame; LookFrom may change it before the last frame is saved.
+std::string currentView;
+
+int FailedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        failed += result->GetTestPartResult(part).failed() ? 1 : 0;
+    return failed;
+}
+
+// Draws a white 7 by 7 outline around the pixel, cut at the picture's border.
+void MarkPixel(TexImage* image, int x, int y)
+{
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const int px = x + dx, py = y + dy;
+            const bool outline = std::max(std::abs(dx), std::abs(dy)) == 3;
+            if (outline && px >= 0 && py >= 0 && px < image->width && py < image->height)
+                std::fill_n(&image->rgba[(size_t(py) * image->width + px) * 4], 4, uint8_t(255));
+        }
+}
+
+// When a check has failed since the last frame began, writes the frame as a PNG into the test
+// temporary directory and describes it on stderr.
+void SaveFrameIfFailed()
+{
+    if (drawnFrame.number == 0 || FailedChecks() == drawnFrame.failuresBefore)
+        return;
+    TexImage image{int(feSystem->fDisplayWidth), int(feSystem->fDisplayHeight), {}};
+    image.rgba.resize(size_t(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y)
+        plGXReadEFB(0, y, image.width, 1, &image.rgba[size_t(y) * image.width * 4]);
+    // Opaque, so that a viewer shows what was drawn with a low alpha too.
+    for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+        image.rgba[alpha] = 255;
+    for (const PixelRead& read : drawnFrame.pixels)
+        MarkPixel(&image, read.x, read.y);
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + name + ".frame" + std::to_string(drawnFrame.number) + ".png";
+    std::string error;
+    const bool saved = texWritePNG(path, image, &error);
+    std::fprintf(stderr, "Frame %d, %s, %llu triangles: %s\n", drawnFrame.number, drawnFrame.view.c_str(),
+                 static_cast<unsigned long long>(drawnFrame.triangles), saved ? path.c_str() : error.c_str());
+    for (const PixelRead& read : drawnFrame.pixels)
+        std::fprintf(stderr, "  pixel (%d, %d) is 0x%08X\n", read.x, read.y, unsigned(read.colour));
+}
+
+}  // namespace
+
 // Extends the room fixture with what drawn nodes need: a 512 by 448 display with a vertex buffer,
 // a camera, and packages of plain-coloured textures built in memory. A test loads textures, places
 // the camera with LookFrom, draws through Frame and checks the triangle count or single pixels.
 // The base fixture is started first and stopped last, so everything made here lives within it.
 // Packages stay open until TearDown.
+// A frame followed by a failed check is saved as a picture before the next one is drawn or the test
+// ends, with the pixels read last marked on it.
 void EffectWorldTest::StartKernel()
 {
     RoomWorldTest::StartKernel();
@@ -44,11 +121,15 @@
 void EffectWorldTest::SetUp()
 {
     RoomWorldTest::SetUp();
+    drawnFrame = DrawnFrame();
+    currentView = "view not set by LookFrom";
     camera = new ("File", 0, BALLOC_ENGINE) CFCamera("CFCamera", 0);
 }
 
 void EffectWorldTest::TearDown()
 {
+    // First, while the display still holds the test's last frame.
+    SaveFrameIfFailed();
     // The global is cleared before the release so that it does not point at a freed camera.
     fCurrentCamera = nullptr;
     camera->Release();
@@ -61,6 +142,9 @@
 void EffectWorldTest::LookFrom(float x, float y, float z, float tx, float ty, float tz)
 {
     Look(x, y, z, tx, ty, tz);
+    char text[128];
+    std::snprintf(text, sizeof(text), "view from (%g, %g, %g) to (%g, %g, %g)", x, y, z, tx, ty, tz);
+    currentView = text;
     const float eye[4] = {x, y, z, 1.0f}, target[4] = {tx, ty, tz, 1.0f};
     // The view set by Look and the camera get the same eye and target, so code that reads either
     // one sees the same scene.
@@ -109,6 +193,9 @@
 
 uint64_t EffectWorldTest::Frame(void (*draw)(void*), void* data)
 {
+    // The clear below wipes the previous frame, so it is saved now if a check on it failed.
+    SaveFrameIfFailed();
+    drawnFrame = DrawnFrame{drawnFrame.number + 1, FailedChecks(), 0, currentView, {}};
     feSystem->f3DVertexBuffer.Flip();
     bdBeginScene();
     bdClear(16, 32, 48, 255, 1.0f, 0, 0x1F);
@@ -116,7 +203,8 @@
     const uint64_t before = plGXGetCounters().triangles;
     draw(data);
     bdEndScene();
-    return plGXGetCounters().triangles - before;
+    drawnFrame.triangles = plGXGetCounters().triangles - before;
+    return drawnFrame.triangles;
 }
 
 uint32_t EffectWorldTest::Pixel(int x, int y)
@@ -124,7 +212,12 @@
     uint8_t rgba[4];
     plGXReadEFB(x, y, 1, 1, rgba);
     // Packed in the order Textures takes its colours, so the two can be compared directly.
-    return uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
+    const uint32_t colour = uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
+    // Only the latest reads are kept, so a test that scans the display does not flood the report.
+    if (drawnFrame.pixels.size() == kPixelsKept)
+        drawnFrame.pixels.erase(drawnFrame.pixels.begin());
+    drawnFrame.pixels.push_back({x, y, colour});
+    return colour;
 }
 
 CFWorldNode* EffectWorldTest::ParseOne(const WsNodeRecord& record)
